The partner fuzzer reaches the line engine only with raw bytes. To have a request carried out that way, an input must contain a probe, a correct length and a matching checksum, and any change to the request spoils the checksum. Requests served through the handshake are therefore hard to explore. Inputs should be able to send a request through the line engine as a complete, valid exchange. Answers that the engine is about to frame should also be held to the answer buffer's limit. Kind bytes 0, 1 and 2 must keep their meaning; higher ones may be read differently.

Today the loop reduces the kind byte with `% 3`. Kind 0 calls `serveRequest` directly with the type and data, and kind 1 hands the chunk unaltered to `wireInput`. The first route carries out requests but bypasses the line protocol. The second exercises the protocol, but a request gets through only when the bytes happen to form a good frame.

That is a steep condition for a mutator. `wire.h` describes a frame as type, length high, length low, data and a checksum that is the one's complement of the 8-bit sum of everything before it. Take a request of type 08h with the single data byte 41h. Its frame is 08 00 01 41 and the checksum B5. If a mutation turns 41h into 42h, the checksum has to become B4, and until it does the engine should reject the frame with 0Ah. The combination of held answers, announcements and request state is therefore probably explored far less than either half alone.

I want a further chunk kind, 3, whose payload has the same shape as kind 0: type, then data. The harness builds the frame around it and plays the PC's side. It sends `READY_TO_SEND`, then the frame, then an `ACK` that lets the answer go out, and a second `ACK` that accepts the answer frame. The second one matters, because the header says a repeated request whose answer is still waiting is acknowledged again but not carried out twice. Stopping early could leave an answer held and blunt the next framed request. The checksum comes from `frameChecksum`, which the program already declares, so the harness does not carry its own copy of the formula.

I considered repairing the checksum inside kind 1 instead. That would take away the malformed frames, stray control bytes and partial input which make that kind useful, so raw bytes stay raw. The four steps go in as separate `wireInput` calls with the same `now`, because the PC waits its turn between them. The harness does not read the replies in between, and a previous kind 1 chunk may have left a frame half received. In that case the engine takes the new bytes as part of the old frame. This is a legitimate state to fuzz, so I do not assert that a framed request always gets served.

The other gap is the answer length. Only the kind 0 branch compares `answer.length` with 0 and `ANSWER_CAPACITY`; the kind 1 branch checks no answer. `wireAnswerFilter` passes every answer to a function before it is framed and is meant for in-process tests, so it is the right place for the same check. I give the check the filter's signature, install it in `setUp` and call it from the kind 0 branch too. The limit then stands in one place. The function only reads the answer, so what the engine sends does not change.

The modulus has to become 4. Kind bytes 0, 1 and 2 give the same result either way, but larger ones can move: 5 is a time step today and becomes raw line input. For the chunk 03 01 0A, the present code computes kind 0 and calls `serveRequest` with type 0Ah and no data. Afterwards the same chunk sends 04, then 0A 00 00 F5, then 06 and 06 through the engine. Any saved inputs with larger kind bytes remain valid input, but they may exercise something else.

Sizes are harmless. The chunk length is one byte, so a request has at most 254 data bytes, well below `REQUEST_CAPACITY`, and the length's high byte is always zero. I still compute it from the length, so the frame builder stays right if chunks ever grow. An empty kind 3 chunk has no type byte, so it needs the same `n > 0` condition as kind 0. It then falls through to the branch that advances time, as an empty kind 0 chunk already does.

Useful seeds would be the 03 01 0A chunk on its own, the same chunk twice in a row, and one placed after a truncated kind 1 frame. Between them they cover a clean exchange, a repeated request after a completed one, and a request arriving mid-frame. The comment at the top lists the chunk kinds, so it has to describe the new one as well.

@@ -3,8 +3,10 @@
 // laid anew for every input. The input is a list of chunks, each a kind
 // byte, a length byte and that many bytes: kind 0 serves the bytes as one
 // request (type, then data), kind 1 feeds them to the line engine, kind 2
-// lets the given number of milliseconds pass. Nothing may crash, no answer
-// may exceed its buffer, and nothing outside the root may change.
+// lets the given number of milliseconds pass, kind 3 sends the bytes as one
+// request (type, then data) through the line engine, framed and acknowledged
+// as the PC does it. Nothing may crash, no answer may exceed its buffer, and
+// nothing outside the root may change.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "partner/appledouble.h"
 #include "partner/options.h"
@@ -62,6 +65,29 @@
   return n;
 }
 
+// Aborts on an answer that does not fit its buffer. Also the engine's answer
+// filter, so that answers sent over the line are held to the same limit.
+void checkAnswer(uint8_t, Answer* answer) {
+  if (answer->length < 0 || answer->length > ANSWER_CAPACITY) abort();
+}
+
+// Sends one request (type, then data; n is at least 1) as the PC does: the
+// probe, the frame, the go-ahead for the answer and its acknowledgement.
+void sendFramed(const uint8_t* request, size_t n, int64_t now) {
+  const size_t length = n - 1;
+  std::vector<uint8_t> frame;
+  frame.push_back(request[0]);
+  frame.push_back(static_cast<uint8_t>(length >> 8));
+  frame.push_back(static_cast<uint8_t>(length & 0xFF));
+  frame.insert(frame.end(), request + 1, request + n);
+  const uint8_t checksum = frameChecksum(frame.data(), static_cast<int>(frame.size()));
+  frame.push_back(checksum);
+  wireInput(&READY_TO_SEND, 1, now);
+  wireInput(frame.data(), static_cast<int>(frame.size()), now);
+  wireInput(&ACK, 1, now);  // fetches the answer
+  wireInput(&ACK, 1, now);  // accepts its frame
+}
+
 void setUp() {
   char pattern[] = "/tmp/partner-fuzz-XXXXXX";
   base = mkdtemp(pattern);
@@ -70,6 +96,7 @@
   mkdir(outside.c_str(), 0755);
   writeFile(outside + "/secret", "secret", 6);
   partnerOptions.root = root.c_str();
+  wireAnswerFilter = checkAnswer;
   atexit([] { nftw(base.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS); });
 }
 
@@ -84,15 +111,17 @@
   static Answer answer;
   size_t at = 0;
   while (at + 2 <= size) {
-    const int kind = data[at] % 3;
+    const int kind = data[at] % 4;
     const size_t n = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
     const uint8_t* chunk = data + at + 2;
     at += 2 + n;
     if (kind == 0 && n > 0) {
       serveRequest(chunk[0], chunk + 1, static_cast<int>(n - 1), &answer);
-      if (answer.length < 0 || answer.length > ANSWER_CAPACITY) abort();
+      checkAnswer(chunk[0], &answer);
     } else if (kind == 1) {
       wireInput(chunk, static_cast<int>(n), now);
+    } else if (kind == 3 && n > 0) {
+      sendFramed(chunk, n, now);
     } else {
       now += 1000 * static_cast<int64_t>(n ? chunk[0] : 1) * 10;
       wireTick(now);
